Several checks in the window smoke test pass even when what they describe is broken. The background case knows only the default colour, so a view that always clears to that colour passes. The missing-icon case looks at one toolbar, and only after the icon check has run. The working-icon case never notices buttons that show names instead of icons. The column check passes on a splitter with no columns. These checks should fail when the scene's colour is ignored, either toolbar has the wrong button style, the message is there too early, or a column is missing.

The weakness is the same in four cases: each check accepts a result that broken code would also produce. A smoke test earns its run time by failing when the window comes up wrong, so I want every one of these cases to tell the working state from the likely broken one. The program itself needs no change, because this is purely about what the test can notice.

The background case ends by comparing a corner pixel with the default colour, for example blue against 90. That cannot separate a view that reads the scene's background from one with the same numbers written into its drawing code. I keep that case and put a second one beside it, which sets `doc.Scene().background` to (200, 120, 40) before the frame is built. If the view used a fixed (30, 65, 90), the existing case would pass, while the new one stops at the red comparison with 30 against 200. The three new components all differ from the default ones, and from each other, so swapped channels are caught too.

I set the colour after `NewDocument` and before constructing `CMainFrame`. `NewDocument` empties the scene and probably resets its settings, so the opposite order could lose the colour. Changing it while the window is already up would test something else, namely whether a running view notices a new background, and that would need a repaint whose timing the test does not control. Setting it first keeps the case about the initial clear.

In the missing-icon case the style is compared only after `CheckToolBarIcons` has run, and only for `ToolToolBar()`. Two faults slip through. If the frame started with `Qt::ToolButtonTextOnly` and with the message already in its status bar, the assertions would hold even if the function did nothing but return false. And if the function switched the tools bar alone, the file bar would keep blank buttons unnoticed, although the function is meant to change the window's toolbars together.

A small helper, `ToolBarsShowingNames`, counts how many of the two bars have the text-only style. I prefer a count to a bool because the two interesting answers are 0 and 2, and a bool for "all of them" would be false both for 0 and for 1. Before the call the case now expects 0 and no message, and afterwards it expects 2. With only the tools bar switched, the present assertion passes, while the new one reports 1 against 2. The existing comparison for `ToolToolBar()` stays, since it costs nothing and names the bar when it fails.

The working-icon case needs the opposite guarantee. It calls `CheckToolBarIcons` for the file bar and expects true and no message, but a function that returned true and still switched the buttons to names would pass. I run the check on the tools bar as well and then expect the helper to return 0. I compare against the text-only style rather than requiring `Qt::ToolButtonIconOnly`, because the point is that icons were not replaced by names, and the exact icon style is the frame's choice.

The column check loops over `MainSplitter()->sizes()` and verifies that each size is above zero. For an empty list the body never runs and the case passes, and for sizes such as 200 and 400 it passes with one column gone. The main window is built around three columns, so I compare the number of sizes with 3 before the loop: the empty list then fails with 0 against 3, and the second example with 2 against 3. I write the expected value as `qsizetype{3}` so both sides of `QCOMPARE` have the same type. I do not pin the widths, because they depend on the screen, which has half as many logical pixels when the test runs with a scale factor of 2.

All existing assertions remain, and the comment above the column loop now says three, since the count is part of what is checked. One thing still has to be confirmed by running the test: that nothing in the frame's construction replaces the background set beforehand. I expect that to hold, because the frame receives the document by reference and should only display it.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// How many of the window's two toolbars show their commands' names, not icons.
+int ToolBarsShowingNames(const CMainFrame& frame) {
+    int count = 0;
+    for (const QToolBar* bar : {frame.FileToolBar(), frame.ToolToolBar()}) {
+        if (bar->toolButtonStyle() == Qt::ToolButtonTextOnly) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class WindowSmokeTest : public QObject {
@@ -51,6 +62,25 @@
         QCOMPARE(corner.red(), 30);
         QCOMPARE(corner.green(), 65);
         QCOMPARE(corner.blue(), 90);
+    }
+
+    // The colour comes from the scene: a view that always cleared to the
+    // default (30, 65, 90) would pass the test above.
+    void viewClearsToABackgroundOtherThanTheDefault() {
+        CQuorvelDoc doc;
+        doc.NewDocument();
+        doc.Scene().background = MakeColorRef(200, 120, 40);
+        CMainFrame frame(doc);
+        frame.resize(400, 300);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        const QImage image = frame.View()->grabFramebuffer();
+        QVERIFY(!image.isNull());
+        const QColor corner = image.pixelColor(2, 2);
+        QCOMPARE(corner.red(), 200);
+        QCOMPARE(corner.green(), 120);
+        QCOMPARE(corner.blue(), 40);
     }
 
     void everyToolbarIconDraws() {
@@ -76,6 +106,8 @@
         }
         QCOMPARE(icons, 17);
         QVERIFY(CheckToolBarIcons(frame, *frame.FileToolBar()));
+        QVERIFY(CheckToolBarIcons(frame, *frame.ToolToolBar()));
+        QCOMPARE(ToolBarsShowingNames(frame), 0);
         QVERIFY(!StatusBarShows(frame, QString::fromUtf8(kIconsMissingMessage)));
     }
 
@@ -87,7 +119,11 @@
         QToolBar bar;
         bar.addSeparator();
         bar.addAction(QIcon(QStringLiteral(":/icons/missing.svg")), QStringLiteral("x"));
+        // Neither the names nor the message are there before the check.
+        QCOMPARE(ToolBarsShowingNames(frame), 0);
+        QVERIFY(!StatusBarShows(frame, QString::fromUtf8(kIconsMissingMessage)));
         QVERIFY(!CheckToolBarIcons(frame, bar));
+        QCOMPARE(ToolBarsShowingNames(frame), 2);
         QCOMPARE(frame.ToolToolBar()->toolButtonStyle(), Qt::ToolButtonTextOnly);
         QVERIFY(StatusBarShows(
             frame, QStringLiteral("アイコンを表示できません: libqt6svg6 がありません")));
@@ -108,8 +144,10 @@
                                 .arg(frame.frameGeometry().y())
                                 .arg(available.width())
                                 .arg(available.height())));
-        // Every column keeps a part of the window.
-        for (int size : frame.MainSplitter()->sizes()) {
+        // Each of the three columns keeps a part of the window.
+        const QList<int> columns = frame.MainSplitter()->sizes();
+        QCOMPARE(columns.size(), qsizetype{3});
+        for (int size : columns) {
             QVERIFY(size > 0);
         }
     }
